The help index cache is reused only while the keyword file and the contents file keep their time and size and the version tag matches. Today one long test covers this with three changes in a row. It never changes the keyword file's time alone or the contents' size alone, and it alters just the last character of the tag. We want every one of these reasons checked separately, so that a failure names its cause. We also want proof that a loaded cache gives the same topics as the parse, and that a cut-off cache file is rebuilt at start.

The present cache test, SecondConstructionLoadsAndChangesRebuild, tells one long story on a single Fixture. It builds the index, loads it, touches the contents file, lengthens the keyword file and finally alters the version tag. Each step compares ContentsOpenCount with before + 1, before + 2 and so on up to before + 4. If the second step goes wrong, all later comparisons fail as well, and the output does not say which reason for a rebuild is broken.

The coverage is also thinner than it looks. The class documents that the cache is reused while neither the keyword file nor the contents file changes in time or size, and while the version tag is the same. That makes four stamp values plus the tag. The present lines change the contents time through utime, change the keyword file by writing a longer text, and set one tag byte. The contents size alone and the keyword time alone have no case.

The keyword step does not even isolate what its comment says. It writes "dictionary, longer" over "dictionary", so the size goes from 10 to 18 bytes, but the write also sets the modification time to the current time. If the clock has moved on to another second since the first write, the time differs too, and a program that ignores the size would still pass. Whether the step tests the size therefore depends on how fast the test runs.

To take the clock out, I give all three input files one fixed modification time, kFileTime, which is 1000000000. A case then changes a file and sets its time explicitly. For the longer keyword file, the size goes from 10 to 18 bytes and the time returns to 1000000000, so size is the one difference left. For the older keyword file, the same 10 bytes are written back and the time becomes 1000000000 minus one day, so only the time differs.

These cases fit a table, a form that suits a set of small variations. Each row holds a description, the file, the text to append, the time to set and the expected number of times the contents are opened. Every row gets a Fixture of its own, so no row inherits the stamps of the one before it, and SCOPED_TRACE puts the description into any failure. Separate tests for each row would repeat the same body seven times.

I test both directions of the time because a program that only asks whether an input is newer than before would miss an older file, as happens when a backup is restored. The fixed time helps here as well. It lies in 2001, so even the files moved one day forward are older than the cache file written during the test. A comparison with the date of the cache file itself would therefore fail these rows too.

The seventh row expects no rebuild. It gives the configuration file a newer time, and the documented conditions for reuse do not include that file. Without such a row the table would be satisfied by a program that rebuilds on any touched file. The row only moves the time and leaves the configuration text alone, so it says nothing about what ought to happen when the sections themselves change.

After the change, each row makes three checks besides those of the topics. The count of openings rises by the expected number, the text dump exists exactly when a build took place, and one further start opens nothing. The last check matters because a rebuild that failed to store the new stamps would parse the contents on every start. The present test makes that check after the touched contents file only.

For the tag I go through the front of the cache byte by byte. It consists of the length byte, the 18 characters of the tag and 16 bytes which, by the sizes in the class, hold time and size for the two files. That gives offsets 0 to 34. Flipping the lowest bit turns the length 0x12 into 0x13 at offset 0, and turns '2' into '3' at offset 18, which is the very change the present test makes. Each altered file has to be rebuilt to exactly the good bytes.

The present load check is also weak on content. It counts two topics for one keyword and one topic for one command. A cache that swapped two texts or lost a keyword of another command would pass. I want a plain text listing of command names, keyword indexes and names, paths and texts, taken once from the parsed index and once from the loaded one. Comparing two strings shows at once where they differ. Since two empty listings would also be equal, the shared setup checks that the parsed one contains "space.html#area".

Comparing the text dumps would be an alternative, since every build writes one. I decide against it, because loading the cache is supposed to write nothing, and the test relies on the missing dump to show that. The listing reads the index through its public members and leaves the files alone. The load test can then also check that the cache file itself keeps its bytes.

The damage test has two subjects, truncation and false numbers inside an otherwise complete file, so I split it. The truncation loop already feeds every shorter length to LoadBytes, and I add the full listing there, since a refused read is meant to leave the index as it was. What is missing is the way a user would meet the problem, namely a cut file found at start. Six lengths are enough for that, among them 0, 19 for the tag alone, 35 for tag and stamps, and one byte short of the whole.

The three false numbers keep their offsets and values. They get descriptions, because at present a failure in that loop does not say whether the slot number, the name length or the topic count was at fault. The rebuilt index is compared with the full listing there too. The final acceptance of the good bytes gets the same comparison, so that the test checks what was read and not just that LoadBytes returns true.

The remaining pieces are small. Fixture gains ways to read a file, to ask whether it exists and to set its time, and the test for missing contents uses the existence check in place of its own stat call. The 35 altered fronts and the six cut files each cost a parse of a very short contents text, so the run time should stay modest. No existing expectation becomes weaker: the topic counts and the tag comparison stay, and the rebuilt files are now compared whole.

@@ -9,6 +9,7 @@
 #include <utime.h>
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 
 using editing::CVetraHelp;
@@ -86,6 +87,17 @@
                                             [this](const std::string& m) { messages.push_back(m); });
     }
     void write(const std::string& name, const std::string& text) { testsupport::writeRaw(dir.file(name), text); }
+    std::string read(const std::string& name) const { return testsupport::readRaw(dir.file(name)); }
+    bool exists(const std::string& name) const {
+        struct stat st{};
+        return ::stat(dir.file(name).c_str(), &st) == 0;
+    }
+    // Writing a file gives it the current time. Setting the time afterwards lets a test decide
+    // which of the two stamps, time or size, differs.
+    void setTime(const std::string& name, std::time_t when) const {
+        struct utimbuf times{when, when};
+        ASSERT_EQ(::utime(dir.file(name).c_str(), &times), 0) << name;
+    }
 };
 
 // Two sections: "Commands" (order 1, command depth 1) and "Groups" (order 2).
@@ -109,6 +121,57 @@
            Topic("WINDOW &amp; GLASS-TYPE", "pair.html") + "</ul>\n" + Topic("End Of Help", "end.html") +
            "</ul>\n</body></html>\n";
 }
+
+// The time all input files of the cache tests start with, and the step by which a case moves it.
+// It lies in 2001, so a file moved one day forward is still older than the cache file.
+constexpr std::time_t kFileTime = 1000000000;
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+void WriteStandardFiles(Fixture& f) {
+    f.write("Kelvo-HelpConfig.txt", StandardConfig());
+    f.write("Kelvo.hhc", StandardContents());
+    f.write("VetraKey.bin", "dictionary");
+    for (const char* name : {"Kelvo-HelpConfig.txt", "Kelvo.hhc", "VetraKey.bin"}) f.setTime(name, kFileTime);
+}
+
+// Everything the index knows, as text: each command with its topics, then its keywords with theirs.
+// Two indexes with the same listing give the same help.
+std::string Listing(const CVetraHelp& help) {
+    std::string out;
+    for (int c = 1; c < help.CommandCount(); ++c) {
+        const auto* command = help.Command(c);
+        if (!command) continue;
+        out += std::to_string(c) + " " + command->m_name + "\n";
+        for (const auto& t : help.CommandTopics(c, 20)) out += "  " + t.path + " | " + t.text + "\n";
+        for (const auto& k : command->m_keywords) {
+            out += "  " + std::to_string(k->m_index) + " " + k->m_name + "\n";
+            for (const auto& t : help.KeywordTopics(c, k->m_index, 20)) out += "    " + t.path + " | " + t.text + "\n";
+        }
+    }
+    return out;
+}
+
+// Writes the standard files, has a first help object build the cache and returns its listing.
+std::string BuildStandardCache(Fixture& f) {
+    WriteStandardFiles(f);
+    auto help = f.make();
+    const std::string parsed = Listing(*help);
+    // Otherwise two empty listings could agree in the tests.
+    EXPECT_NE(parsed.find("space.html#area"), std::string::npos);
+    return parsed;
+}
+
+// Makes one help object and returns how often it opened the contents: 1 means that they were
+// parsed, 0 that the cache was used. The count runs on across help objects and tests, so only its
+// rise says something.
+int OpensOnStart(Fixture& f) {
+    const int before = CVetraHelp::ContentsOpenCount();
+    auto help = f.make();
+    EXPECT_TRUE(help->IsValid());
+    return CVetraHelp::ContentsOpenCount() - before;
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
 }  // namespace
 
@@ -227,16 +290,10 @@
     }
 }
 
-TEST(VetraHelpCache, SecondConstructionLoadsAndChangesRebuild) {
-    Fixture f;
-    f.write("Kelvo-HelpConfig.txt", StandardConfig());
-    f.write("Kelvo.hhc", StandardContents());
-    f.write("VetraKey.bin", "dictionary");
-    // The count runs on across help objects and tests, so the checks compare with this starting
-    // value. A rise of one means that the contents were parsed, no rise that the cache was used.
-    const int before = CVetraHelp::ContentsOpenCount();
-    { auto help = f.make(); EXPECT_TRUE(help->IsValid()); }
-    EXPECT_EQ(CVetraHelp::ContentsOpenCount(), before + 1);
+TEST(VetraHelpCache, FirstConstructionWritesCacheAndDump) {
+    Fixture f;
+    WriteStandardFiles(f);
+    EXPECT_EQ(OpensOnStart(f), 1);
     const std::string cache = testsupport::readRaw(f.dir.file("Kelvo-HelpIndex.bin"));
     const std::string dump = testsupport::readRaw(f.dir.file("Kelvo-HelpIndex.txt"));
     // The cache opens with a length byte, 0x12 or 18, and the 18 characters of the version tag, 19
@@ -245,7 +302,13 @@
     EXPECT_EQ(cache.substr(0, 19), std::string("\x12") + "2006Jul27_Ver01.02");
     EXPECT_NE(dump.find("CmdName: SPACE\n\tCmdIdx:\t\t1\n\tCmdType:\t2\n\tHTMPath:\tspace.html\n"), std::string::npos);
     EXPECT_NE(dump.find("\t\tKwdName: AREA\n\t\t\tKwdIdx:\t\t10\n"), std::string::npos);
-
+}
+
+TEST(VetraHelpCache, UnchangedFilesLoadTheCache) {
+    Fixture f;
+    const std::string parsed = BuildStandardCache(f);
+    const std::string cache = f.read("Kelvo-HelpIndex.bin");
+    const int before = CVetraHelp::ContentsOpenCount();
     // Unchanged files: the cache is loaded and the contents are not opened.
     std::remove(f.dir.file("Kelvo-HelpIndex.txt").c_str());
     {
@@ -255,57 +318,103 @@
         EXPECT_TRUE(help->IsValid());
         EXPECT_EQ(help->KeywordTopics(1, 10, 20).size(), 2u);
         EXPECT_EQ(help->CommandTopics(3, 20).size(), 1u);
-    }
-    EXPECT_EQ(CVetraHelp::ContentsOpenCount(), before + 1);
-    struct stat st{};
-    // A result other than 0 means the dump does not exist.
-    EXPECT_NE(::stat(f.dir.file("Kelvo-HelpIndex.txt").c_str(), &st), 0);
-
-    // Touching the contents file (time) rebuilds and rewrites both files.
-    struct utimbuf times{1000000000, 1000000000};
-    ASSERT_EQ(::utime(f.dir.file("Kelvo.hhc").c_str(), &times), 0);
-    { auto help = f.make(); EXPECT_EQ(help->CommandTopics(2, 20).size(), 2u); }
-    EXPECT_EQ(CVetraHelp::ContentsOpenCount(), before + 2);
-    EXPECT_EQ(::stat(f.dir.file("Kelvo-HelpIndex.txt").c_str(), &st), 0);
-    { auto help = f.make(); }
-    // No further opening: the rebuild stored the new time, so the old date of the contents does
-    // not force a parse on every start.
-    EXPECT_EQ(CVetraHelp::ContentsOpenCount(), before + 2);
-
-    // Size of the keyword file, then the version tag.
-    f.write("VetraKey.bin", "dictionary, longer");
-    { auto help = f.make(); }
-    EXPECT_EQ(CVetraHelp::ContentsOpenCount(), before + 3);
-    std::string other = testsupport::readRaw(f.dir.file("Kelvo-HelpIndex.bin"));
-    // Byte 0 is the length and bytes 1 to 18 are the tag, so this changes the tag's last character
-    // from 2 to 3. The other bytes, stamps included, stay valid.
-    other[18] = '3';
-    f.write("Kelvo-HelpIndex.bin", other);
-    { auto help = f.make(); EXPECT_EQ(help->CommandTopics(1, 20).size(), 1u); }
-    EXPECT_EQ(CVetraHelp::ContentsOpenCount(), before + 4);
-    // The rebuild has replaced the altered cache with one that has the proper tag.
-    EXPECT_EQ(testsupport::readRaw(f.dir.file("Kelvo-HelpIndex.bin")).substr(0, 19),
-              std::string("\x12") + "2006Jul27_Ver01.02");
-}
-
-TEST(VetraHelpCache, DamagedCachesAreRefusedAndRebuilt) {
-    Fixture f;
-    f.write("Kelvo-HelpConfig.txt", StandardConfig());
-    f.write("Kelvo.hhc", StandardContents());
-    f.write("VetraKey.bin", "dictionary");
-    { auto help = f.make(); }
+        // The cache gives back all that the parse found, not just the topics counted above.
+        EXPECT_EQ(Listing(*help), parsed);
+    }
+    EXPECT_EQ(CVetraHelp::ContentsOpenCount(), before);
+    EXPECT_FALSE(f.exists("Kelvo-HelpIndex.txt"));
+    EXPECT_EQ(f.read("Kelvo-HelpIndex.bin"), cache);
+}
+
+TEST(VetraHelpCache, EachStampChangeRebuildsOnItsOwn) {
+    // Each case changes one stamp of one file: the time with the size kept, or the size with the
+    // time set back. The configuration is no part of the stamps, so touching it rebuilds nothing.
+    const struct { const char* what; const char* file; const char* appended; std::time_t time; int opens; } cases[] = {
+        {"contents older", "Kelvo.hhc", "", kFileTime - kDay, 1},
+        {"contents newer", "Kelvo.hhc", "", kFileTime + kDay, 1},
+        {"contents longer", "Kelvo.hhc", "\n", kFileTime, 1},
+        {"keyword file older", "VetraKey.bin", "", kFileTime - kDay, 1},
+        {"keyword file newer", "VetraKey.bin", "", kFileTime + kDay, 1},
+        {"keyword file longer", "VetraKey.bin", ", longer", kFileTime, 1},
+        {"configuration newer", "Kelvo-HelpConfig.txt", "", kFileTime + kDay, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        const std::string parsed = BuildStandardCache(f);
+        std::remove(f.dir.file("Kelvo-HelpIndex.txt").c_str());
+        f.write(c.file, f.read(c.file) + c.appended);
+        f.setTime(c.file, c.time);
+
+        const int before = CVetraHelp::ContentsOpenCount();
+        auto help = f.make();
+        EXPECT_EQ(CVetraHelp::ContentsOpenCount(), before + c.opens);
+        EXPECT_EQ(help->CommandTopics(2, 20).size(), 2u);
+        EXPECT_EQ(Listing(*help), parsed);
+        // A build writes the deleted dump again, loading the cache does not.
+        EXPECT_EQ(f.exists("Kelvo-HelpIndex.txt"), c.opens == 1);
+        // No further opening: the rebuild stored the new stamps, so the change does not force a
+        // parse on every start.
+        EXPECT_EQ(OpensOnStart(f), 0);
+    }
+}
+
+TEST(VetraHelpCache, EachByteOfTagAndStampsMustMatch) {
+    Fixture f;
+    const std::string parsed = BuildStandardCache(f);
+    const std::string good = f.read("Kelvo-HelpIndex.bin");
+    // Byte 0 is the length of the tag, bytes 1 to 18 are the tag, and the next 16 bytes are time
+    // and size of the two files.
+    const std::size_t tableAt = 19 + 16;
+    ASSERT_GT(good.size(), tableAt);
+    for (std::size_t at = 0; at < tableAt; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string other = good;
+        // Flips the lowest bit; the tag's last character, for one, goes from 2 to 3.
+        other[at] = static_cast<char>(other[at] ^ 1);
+        f.write("Kelvo-HelpIndex.bin", other);
+        const int before = CVetraHelp::ContentsOpenCount();
+        auto help = f.make();
+        EXPECT_EQ(CVetraHelp::ContentsOpenCount(), before + 1);
+        EXPECT_EQ(help->CommandTopics(1, 20).size(), 1u);
+        EXPECT_EQ(Listing(*help), parsed);
+        // The rebuild has replaced the altered cache with one that has the proper tag and stamps.
+        EXPECT_EQ(f.read("Kelvo-HelpIndex.bin"), good);
+    }
+}
+
+TEST(VetraHelpCache, TruncatedCachesAreRefusedAndRebuilt) {
+    Fixture f;
+    const std::string parsed = BuildStandardCache(f);
+    const std::string good = f.read("Kelvo-HelpIndex.bin");
+    // Every truncation is refused by the reader, which leaves the index as it was.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        auto help = f.make();
+        EXPECT_FALSE(help->LoadBytes(Bytes(good.substr(0, n)), "cut")) << n;
+        // The topics loaded at construction are still there, so a refused read has not replaced
+        // part of the index.
+        EXPECT_EQ(help->CommandTopics(1, 20).size(), 1u);
+        EXPECT_EQ(Listing(*help), parsed) << n;
+    }
+    // A cut file found at construction: empty, inside the tag, behind the tag, behind the stamps,
+    // behind N and one byte short.
+    const std::size_t cuts[] = {0, 1, 19, 35, 39, good.size() - 1};
+    for (const std::size_t n : cuts) {
+        f.write("Kelvo-HelpIndex.bin", good.substr(0, n));
+        const int before = CVetraHelp::ContentsOpenCount();
+        auto rebuilt = f.make();
+        EXPECT_EQ(CVetraHelp::ContentsOpenCount(), before + 1) << n;
+        EXPECT_EQ(Listing(*rebuilt), parsed) << n;
+        EXPECT_EQ(f.read("Kelvo-HelpIndex.bin"), good) << n;
+    }
+}
+
+TEST(VetraHelpCache, DamagedNumbersAreRefusedAndRebuilt) {
+    Fixture f;
+    const std::string parsed = BuildStandardCache(f);
     // The intact cache is the source of each damaged copy below and the yardstick for the rebuilt
     // file.
-    const std::string good = testsupport::readRaw(f.dir.file("Kelvo-HelpIndex.bin"));
-    auto bytes = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
-    // Every truncation is refused by the reader, which leaves the index as it was.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        auto help = f.make();
-        EXPECT_FALSE(help->LoadBytes(bytes(good.substr(0, n)), "cut")) << n;
-        // The topic loaded at construction is still there, so a refused read has not replaced part
-        // of the index.
-        EXPECT_EQ(help->CommandTopics(1, 20).size(), 1u);
-    }
+    const std::string good = f.read("Kelvo-HelpIndex.bin");
     // N beyond the command table.
     std::string big = good;
     // N lies behind the 19 bytes of the tag and 16 more bytes, at offset 35. Setting it to 7
@@ -323,17 +432,21 @@
     // nothing to add for the name's characters, because the first slot is the unused slot 0 with
     // an empty name.
     hugeCount[nAt + 4 + 1 + 8] = '\x7f';
-    for (const std::string& damaged : {big, badString, hugeCount}) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"slot number", big}, {"name length", badString}, {"topic count", hugeCount}};
+    for (const auto& [what, damaged] : cases) {
+        SCOPED_TRACE(what);
         // Made before the damaged file is written, so this object starts from the good cache and
         // the damage reaches it through LoadBytes alone.
         auto help = f.make();
-        EXPECT_FALSE(help->LoadBytes(bytes(damaged), "damaged"));
+        EXPECT_FALSE(help->LoadBytes(Bytes(damaged), "damaged"));
         // Written with good stamps, the file is refused at construction and rebuilt.
         const int before = CVetraHelp::ContentsOpenCount();
         f.write("Kelvo-HelpIndex.bin", damaged);
         auto rebuilt = f.make();
         EXPECT_EQ(CVetraHelp::ContentsOpenCount(), before + 1);
         EXPECT_EQ(rebuilt->CommandTopics(1, 20).size(), 1u);
+        EXPECT_EQ(Listing(*rebuilt), parsed);
         // The rebuilt file equals the first one byte for byte, which also gives the next round a
         // good cache to start from.
         EXPECT_EQ(testsupport::readRaw(f.dir.file("Kelvo-HelpIndex.bin")), good);
@@ -341,7 +454,8 @@
     auto help = f.make();
     // The counterpart to the refusals: the undamaged bytes are accepted, so it was the damage that
     // was refused.
-    EXPECT_TRUE(help->LoadBytes(bytes(good), "good"));
+    EXPECT_TRUE(help->LoadBytes(Bytes(good), "good"));
+    EXPECT_EQ(Listing(*help), parsed);
 }
 
 TEST(VetraHelpFailures, MissingConfigurationAndContents) {
@@ -370,8 +484,7 @@
         EXPECT_EQ(help->CommandCount(), 6);
         EXPECT_TRUE(help->CommandTopics(1, 20).empty());
         // Still stored.
-        struct stat st{};
-        EXPECT_EQ(::stat(f.dir.file("Kelvo-HelpIndex.bin").c_str(), &st), 0);
+        EXPECT_TRUE(f.exists("Kelvo-HelpIndex.bin"));
     }
 }
 
